When the help test for the problems that once went in circles fails, it says only that the goal was missed, an expression came back or too many moves were played. The failure should also give the expressions shown, in order, with returns marked, so the detour can be read directly.

The checks after playHelp look at three fields of the HelpPlay: reachedGoal, repeated and moves against twice the shortest solution. None of them carries a message, so besides the problem and seed of the scoped trace a failure prints only a truth value or two numbers. The play also holds shown, the expressions in order, and the test drops it. That list is what a person needs here, because the test is about help that came back to an earlier expression, and its comment has to quote such an expression by hand.

I want the three checks to stream a description of the play. HelpSweep already has a fault text with what was shown for the same purpose, so this brings the single plays in line with the sweep. A small helper, shownInOrder, builds the text from the HelpPlay, and each check streams it with the << operator. I prefer that to a scoped trace, because a streamed message is built only when its check fails, whereas a trace would build the text for every seed that passes.

Listing the expressions alone still leaves the reader to compare long sums by eye, so the helper marks an expression that already stands earlier in the list. It searches only the part of shown before the current element, so the first occurrence stays unmarked and a later one is marked. An empty shown gives just the heading with the move count. The search uses std::find, which needs the algorithm header.

Take a play with 2 moves whose shown is "a + b", "b + a", "a + b" and whose repeated is true. Today the failure says that play.repeated is true where false is expected. With the helper it adds "2 moves, showing:" and the three expressions on their own lines, the last followed by "(shown before)". If a play takes 7 moves while shortest is 3, the bound of 6 fails as it does now, but the message also lists the way taken. The conditions themselves stay the same, so what passes or fails does not change and no further test is needed.

@@ -8,6 +8,8 @@
 #include "shell/testing/HelpPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -30,6 +32,17 @@
 INSTANTIATE_TEST_SUITE_P(Generators, HelpPlayOfPosedProblems, ::testing::ValuesIn(kPosedGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way a play went, for the message of a failed check: its expressions in order, one to a line,
+// those it came back to marked.
+std::string shownInOrder(const HelpPlay& play) {
+    std::string text = std::to_string(play.moves) + " moves, showing:";
+    for (auto it = play.shown.begin(); it != play.shown.end(); ++it) {
+        const bool shownBefore = std::find(play.shown.begin(), it, *it) != it;
+        text += "\n  " + *it + (shownBefore ? "  (shown before)" : "");
+    }
+    return text;
+}
+
 TEST(HelpPlay, TheProblemsThatWentInCirclesAreSolvedOnTheWayTheSearchFound) {
     // Like terms and like powers: the next-step answers once came back here after four steps
     // ("9 + 10 + 2 * (5c + y)"), and factored out and distributed again ("3 * (a + a^4) + ...").
@@ -41,9 +54,9 @@
             EXPECT_EQ(shortest, 3u);
             core::ScopedRandomSource draws(core::makeSeededRandom(seed));
             const HelpPlay play = playHelp(ExecutorClass::MoveAndTapExecutor, problem, false, kHelpMoveLimit);
-            EXPECT_TRUE(play.reachedGoal);
-            EXPECT_FALSE(play.repeated);
-            EXPECT_LE(play.moves, 2 * int(shortest));
+            EXPECT_TRUE(play.reachedGoal) << shownInOrder(play);
+            EXPECT_FALSE(play.repeated) << shownInOrder(play);
+            EXPECT_LE(play.moves, 2 * int(shortest)) << shownInOrder(play);
         }
     }
 }
